The animator tests leave much of the cross-fade contract in Animator.h unchecked. Enter and exit callbacks are recorded in two separate lists, so a test cannot tell whether a state is left before the next one is entered. Please cover a fade that another transition cuts short: which transitions may do it, the callback order, and where an untouched node blends from. Also check that a fade runs in scaled seconds whatever the speed of the states, and that scales and blend shape weights blend too. Regressions here show up as jumping poses or doubled callbacks.

The header of Animator states a fairly detailed contract for cross-fades. The duration is in seconds, scaled frame time drives the component, and the left state gets OnStateExit when the transition fires, followed by the target's OnStateEnter. While a fade runs, the target's own transitions are tried, so a fade can be cut short. I want the tests to hold the animator to these sentences, because each of them could break without any compile error.

The first obstacle is the recording. CountingBehaviour pushes a state index into g_calls.enters or g_calls.exits, and nothing relates the two lists to each other. Take a machine that goes from A to B and back to A, with the behaviour on both states. The lists end as enters {0, 1, 0} and exits {0, 1}. They end exactly the same if the animator enters each target before it leaves the source, so the order that the header promises cannot be checked.

I therefore add a third list to Calls, named order, which both callbacks append to as "enter 0" or "exit 0". For the same walk it reads enter 0, exit 0, enter 1, exit 1, enter 0, and a swapped pair shows at once. I keep enters and exits, since existing checks compare them directly and they remain the shortest way to ask about one kind of callback. Strings cost nothing here, and they make a failure message readable without a lookup table.

One existing test already goes from A to B and back with the behaviour on A alone. Its last check says that A was entered twice, and the check before it says that A was left once. I add the order to it, enter 0, exit 0, enter 0, which follows from the same run and costs one statement.

Several new cases need a fade that has just begun. StartFade in the fixture sets "go", runs one frame of 0.1 s and expects inTransition() to be true. The frame that fires the transition leaves the fade at weight 0, so whatever a test advances afterwards is the fade's elapsed time. The expectation inside the helper also means that a machine which fails to fire is reported there, and not only as a puzzling pose later on.

For the clock I use a table. A holds the hips at x = 0, B holds them at x = 2, and the fade lasts 0.5 s. At a plain 0.25 s the weight is one half and x is 1, and at 0.6 s the fade is over and x is 2. The other rows change the speed of both states or the engine's time scale, and the expected position follows from the seconds alone.

The values are chosen so that a wrong clock gives a different answer. With both states at speed 4 and a step of 0.25 s, x must still be 1. If the fade ran in clip time, it would have covered 1 s, it would be over, and x would be 2. With a time scale of 0.5 and a step of 0.5 s, the scaled delta is 0.25 s and x is again 1, whereas unscaled time would finish the fade and give 2. With a time scale of 0, a step of 0.6 s must leave x at 0 with the fade still running.

I only check the start, the middle and the end of a fade. The header speaks of blending but does not spell out the curve of the weight, and one half is the value that any symmetric easing shares with a linear one. A check at a quarter would pin a detail that is nowhere promised.

Scales and blend shape weights get their own test, because they are stored apart from a position: one is another field of the node, the other an entry in the skin's weight list found by shape name. Halfway, the hips' scale goes from (1, 1, 1) to (3, 1, 2) through (2, 1, 1.5), and "smile" goes from 0.25 to 0.75 through 0.5. Only B moves "blink", which I set to 0.5 beforehand, so it has to pass 0.75 on its way to 1. A blend that started from 0 would give 0.5 there, and a jump to B's value would give 1.

The interrupted fade needs two views, pose and callbacks. For the pose, A and B leave the leg alone and only C moves it, to x = 0. The leg stands at 10 when the first fade begins, and the test moves it to 8 while that fade is running. The header says that such a property blends from the value it had when the fade started, and for the second fade that value is 8. So the leg is at 8 when C's fade begins, at 4 halfway and at 0 at the end. An animator that kept the value from the first fade would give 5 halfway.

The hips are animated by all three clips, and for them I check only the settled value of 6. Halfway through the second fade the header suggests a blend of B's clip with C's, but it does not say what becomes of the half-blended pose left by the first fade. I leave that moment out so that no test turns an unstated choice into a rule.

For the callbacks I use a second table over one machine. A leads to B on "go" and to C when "count" is 2, while B leads to C on "flag" and to A when "count" is 1. The parameters are written 0.2 s into the fade from A to B. "flag" must take it to C, and a count of 1 must take it back to A, each with exit 1 ahead of the new enter and with no second exit 0. A count of 2 belongs to the state being left, so the fade to B must run on undisturbed.

The same table also checks that the second fade gets its full duration. The frame that reads the written parameters brings the first fade to 0.3 s, and another 0.3 s puts it at 0.6 s, beyond its 0.5 s. A fade that was cut short is then only 0.3 s into its own run, so inTransition() must be true for those rows and false for the rows left undisturbed. One more step of 0.3 s settles every row, and there the state and the recorded order must be final. None of the steps lands exactly on 0.5 s, so float rounding cannot decide a result.

An alternative would be a hand-written test for each of these cases, but the course of the test is identical within each group, and a row states the difference more clearly. The tables follow the form of the file's other ones, with a PrintTo and test::RowName for the names. Only the tests change. The expectations rest on what Animator.h promises, and if one of them fails, either that header or the implementation behind it needs a closer look.

@@ -41,6 +41,9 @@
   // history, such as {0, 0} for a state entered twice.
   std::vector<int> enters;
   std::vector<int> exits;
+  // Both kinds in one list, as "enter 0" or "exit 0". The two lists above cannot tell whether a
+  // state was left before or after the next one was entered.
+  std::vector<std::string> order;
 };
 // Global because the registered factory makes the behaviours and has no way to reach the fixture.
 // It outlives each test, so the fixture's constructor clears it.
@@ -50,8 +53,14 @@
 // all report into g_calls.
 class CountingBehaviour : public engine::StateBehaviour {
  public:
-  void OnStateEnter(Animator&, int state) override { g_calls.enters.push_back(state); }
-  void OnStateExit(Animator&, int state) override { g_calls.exits.push_back(state); }
+  void OnStateEnter(Animator&, int state) override {
+    g_calls.enters.push_back(state);
+    g_calls.order.push_back("enter " + std::to_string(state));
+  }
+  void OnStateExit(Animator&, int state) override {
+    g_calls.exits.push_back(state);
+    g_calls.order.push_back("exit " + std::to_string(state));
+  }
 };
 
 // `length` is in seconds and is set apart from the curves' key times. An empty curve list gives a
@@ -113,6 +122,12 @@
   }
   // Takes the machine; the first frame runs at the next Advance.
   void Use(const std::string& json) { animator->SetController(Machine(json)); }
+  // Sets "go" and runs the frame that fires its transition. The fade then stands at weight 0.
+  void StartFade() {
+    animator->SetTrigger("go");
+    test.Advance(0.1);
+    EXPECT_TRUE(animator->inTransition());
+  }
 
   // Declared before the members below, so it is destroyed after them. The Node and Animator
   // pointers are plain pointers to objects made through this engine and must not be used once it
@@ -500,6 +515,43 @@
 
 // ---- Cross-fades ----
 
+struct FadeRow {
+  std::string name;
+  float speed;  // of both states
+  double timeScale;
+  double step;  // real seconds after the fade began
+  float x;      // of the hips: 0 in A, 2 in B
+  bool fading;
+};
+
+void PrintTo(const FadeRow& row, std::ostream* os) { *os << row.name; }
+
+class AnimatorFadeTest : public AnimatorTest, public ::testing::WithParamInterface<FadeRow> {};
+
+// The fade lasts 0.5 scaled seconds. The speed of the states must not shorten or stretch it.
+TEST_P(AnimatorFadeTest, RunsInScaledSecondsWhateverTheSpeed) {
+  const FadeRow& row = GetParam();
+  clips["a"] = Clip("a", 1, {Curve("hips", AnimatedProperty::Position, {0}, {0, 0, 0})});
+  clips["b"] = Clip("b", 1, {Curve("hips", AnimatedProperty::Position, {0}, {2, 0, 0})});
+  const std::string speed = std::to_string(row.speed);
+  Use("{" + kParameters + R"(,"states":[{"name":"A","clip":"a","speed":)" + speed +
+      R"(},{"name":"B","clip":"b","speed":)" + speed + R"(}],
+       "transitions":[{"from":"A","to":"B","duration":0.5,"conditions":[{"parameter":"go","mode":"if"}]}]})");
+  StartFade();
+  test.engine().clock().SetTimeScale(row.timeScale);
+  test.Advance(row.step);
+  EXPECT_EQ(animator->inTransition(), row.fading);
+  EXPECT_NEAR(hips->localPosition.x, row.x, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimatorFadeTest,
+                         ::testing::Values(FadeRow{"Halfway", 1, 1, 0.25, 1, true},
+                                           FadeRow{"Over", 1, 1, 0.6, 2, false},
+                                           FadeRow{"HalfwayWithFastStates", 4, 1, 0.25, 1, true},
+                                           FadeRow{"HalfwayInSlowMotion", 1, 0.5, 0.5, 1, true},
+                                           FadeRow{"StandsWhileTimeIsStopped", 1, 0, 0.6, 0, true}),
+                         test::RowName());
+
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoPosesByTheFadeWeight) {
   const Quat q = Quat::Euler(0, 90, 0);
   clips["a"] = Clip("a", 1, {Curve("hips", AnimatedProperty::Position, {0}, {0, 0, 0}),
@@ -531,6 +583,58 @@
   EXPECT_NEAR(leg->localPosition.x, 0.0f, kEps);
 }
 
+TEST_F(AnimatorTest, CrossFadeBlendsScalesAndBlendShapeWeights) {
+  auto* skin = leg->AddComponent<engine::SkinnedMesh>();
+  skin->mesh = Face();
+  // Only B moves "blink", so it blends from this 0.5.
+  skin->blendShapeWeights = {0.5f, 0.0f};
+  clips["a"] = Clip("a", 1, {Curve("hips", AnimatedProperty::Scale, {0}, {1, 1, 1}),
+                             Curve("hips/leg", AnimatedProperty::BlendShape, {0}, {0.25f}, "smile")});
+  clips["b"] = Clip("b", 1, {Curve("hips", AnimatedProperty::Scale, {0}, {3, 1, 2}),
+                             Curve("hips/leg", AnimatedProperty::BlendShape, {0}, {0.75f}, "smile"),
+                             Curve("hips/leg", AnimatedProperty::BlendShape, {0}, {1.0f}, "blink")});
+  Use("{" + kParameters + R"(,"states":[{"name":"A","clip":"a"},{"name":"B","clip":"b"}],
+       "transitions":[{"from":"A","to":"B","duration":0.5,"conditions":[{"parameter":"go","mode":"if"}]}]})");
+  StartFade();
+  test.Advance(0.25);
+  EXPECT_NEAR(hips->localScale.x, 2.0f, kEps);
+  EXPECT_NEAR(hips->localScale.y, 1.0f, kEps);
+  EXPECT_NEAR(hips->localScale.z, 1.5f, kEps);
+  ASSERT_EQ(skin->blendShapeWeights.size(), 2u);
+  EXPECT_NEAR(skin->blendShapeWeights[0], 0.75f, kEps);
+  EXPECT_NEAR(skin->blendShapeWeights[1], 0.5f, kEps);
+  test.Advance(0.3);
+  EXPECT_NEAR(hips->localScale.x, 3.0f, kEps);
+  EXPECT_NEAR(skin->blendShapeWeights[0], 1.0f, kEps);
+  EXPECT_NEAR(skin->blendShapeWeights[1], 0.75f, kEps);
+}
+
+TEST_F(AnimatorTest, FadeThatCutsAnotherShortStartsFromWhereTheNodeStands) {
+  clips["a"] = Clip("a", 1, {Curve("hips", AnimatedProperty::Position, {0}, {0, 0, 0})});
+  clips["b"] = Clip("b", 1, {Curve("hips", AnimatedProperty::Position, {0}, {2, 0, 0})});
+  clips["c"] = Clip("c", 1, {Curve("hips", AnimatedProperty::Position, {0}, {6, 0, 0}),
+                             Curve("hips/leg", AnimatedProperty::Position, {0}, {0, 0, 0})});
+  leg->localPosition = {10, 0, 0};
+  Use("{" + kParameters + R"(,"states":[{"name":"A","clip":"a"},{"name":"B","clip":"b"},{"name":"C","clip":"c"}],
+       "transitions":[{"from":"A","to":"B","duration":0.5,"conditions":[{"parameter":"go","mode":"if"}]},
+                      {"from":"B","to":"C","duration":0.5,"conditions":[{"parameter":"flag","mode":"if"}]}]})");
+  StartFade();
+  test.Advance(0.2);
+  // Neither A nor B moves the leg. The second fade must start from this 8, not from the 10 of the
+  // first one.
+  leg->localPosition = {8, 0, 0};
+  animator->SetBool("flag", true);
+  test.Advance(0.1);
+  EXPECT_EQ(animator->currentStateName(), "C");
+  EXPECT_NEAR(leg->localPosition.x, 8.0f, kEps);
+  test.Advance(0.25);
+  EXPECT_NEAR(leg->localPosition.x, 4.0f, kEps);
+  test.Advance(0.3);
+  EXPECT_FALSE(animator->inTransition());
+  EXPECT_NEAR(hips->localPosition.x, 6.0f, kEps);
+  EXPECT_NEAR(leg->localPosition.x, 0.0f, kEps);
+}
+
 // ---- Behaviours ----
 
 TEST_F(AnimatorTest, OnStateExitOnceWhenLeavingAStateThatCarriesTheBehaviour) {
@@ -553,6 +657,7 @@
   // Leaving B (no behaviour) calls nothing; A was entered again.
   EXPECT_EQ(g_calls.exits, std::vector<int>{0});
   EXPECT_EQ(g_calls.enters, (std::vector<int>{0, 0}));
+  EXPECT_EQ(g_calls.order, (std::vector<std::string>{"enter 0", "exit 0", "enter 0"}));
 }
 
 TEST_F(AnimatorTest, UnknownBehaviourIsLoggedOnceAndSkipped) {
@@ -565,6 +670,53 @@
   EXPECT_EQ(log.Count("no state behaviour \"Nobody\" is registered"), 1u);
   EXPECT_EQ(g_calls.enters, std::vector<int>{0});
 }
+
+// What is written during the fade from A to B, and what comes of it.
+struct InterruptRow {
+  std::string name;
+  bool flag;
+  int count;
+  std::string state;
+  bool cutShort;
+  std::vector<std::string> order;
+};
+
+void PrintTo(const InterruptRow& row, std::ostream* os) { *os << row.name; }
+
+class AnimatorInterruptTest : public AnimatorTest, public ::testing::WithParamInterface<InterruptRow> {};
+
+TEST_P(AnimatorInterruptTest, TheTargetsTransitionsCutTheFadeShort) {
+  const InterruptRow& row = GetParam();
+  Use("{" + kParameters + R"(,"states":[{"name":"A","behaviours":["Counting"]},{"name":"B","behaviours":["Counting"]},
+                 {"name":"C","behaviours":["Counting"]}],
+       "transitions":[{"from":"A","to":"B","duration":0.5,"conditions":[{"parameter":"go","mode":"if"}]},
+                      {"from":"A","to":"C","duration":0.5,"conditions":[{"parameter":"count","mode":"equals","value":2}]},
+                      {"from":"B","to":"C","duration":0.5,"conditions":[{"parameter":"flag","mode":"if"}]},
+                      {"from":"B","to":"A","duration":0.5,"conditions":[{"parameter":"count","mode":"equals","value":1}]}]})");
+  StartFade();
+  test.Advance(0.2);
+  animator->SetBool("flag", row.flag);
+  animator->SetInteger("count", row.count);
+  test.Advance(0.1);
+  EXPECT_EQ(animator->currentStateName(), row.state);
+  // The first fade would be over by now (0.6 s); one that cut it short is only 0.3 s old.
+  test.Advance(0.3);
+  EXPECT_EQ(animator->inTransition(), row.cutShort);
+  test.Advance(0.3);
+  EXPECT_FALSE(animator->inTransition());
+  EXPECT_EQ(animator->currentStateName(), row.state);
+  EXPECT_EQ(g_calls.order, row.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimatorInterruptTest,
+    ::testing::Values(
+        InterruptRow{"Undisturbed", false, 0, "B", false, {"enter 0", "exit 0", "enter 1"}},
+        InterruptRow{"OnwardToC", true, 0, "C", true, {"enter 0", "exit 0", "enter 1", "exit 1", "enter 2"}},
+        InterruptRow{"BackToA", false, 1, "A", true, {"enter 0", "exit 0", "enter 1", "exit 1", "enter 0"}},
+        // The condition of a transition from A, the state being left, holds: it is not tried.
+        InterruptRow{"LeftStateHasNoSay", false, 2, "B", false, {"enter 0", "exit 0", "enter 1"}}),
+    test::RowName());
 
 TEST_F(AnimatorTest, CopyHasTheSameControllerAndAFreshState) {
   Use("{" + kParameters + R"(,"states":[{"name":"A"},{"name":"B"}],
